When VK lists friends as objects that carry an "id", each object's whole JSON text ends up as the friend id, which matches no real user. Friend lists in that form should yield the ids themselves, while lists of bare ids keep reading as they do now.

The loop over items in the VK friends reader expects bare ids. A string is taken as it is, an integer goes through std::to_string, and anything else goes through item.dump(). An object therefore ends up in the last branch, and its serialized text is pushed as if it were an id. The adapter passes this list straight to RaiseGotUserFriends, so subscribers would receive that text as a friend id. The current apps.getFriendsList request probably returns bare ids, but an answer that includes user details would plausibly use objects.

Text already reads a named field and turns 77 into "77", so it can read "id" from an object entry. The loop repeats the same string, integer and dump rules inline for bare values. I prefer to move those rules into one helper, ValueText, which both Text and the loop can use. Calling Text on each item without a check would not work, because it returns an empty string for anything that is not an object and would lose every bare id. Adding another branch to the nested conditional would work, but it would keep two copies of the conversion.

With items of [77, {"id": 78, "first_name": "Ivan"}], the present loop gives "77" and {"first_name":"Ivan","id":78} as text. The new loop gives "77" and "78". For [77, "78"] both versions give "77" and "78".

I use the new path only when the object contains "id". An object without that key still comes back as its JSON text, and so does a bare null, which stays "null". An object whose "id" is null now gives an empty string, because Text treats a null field as empty. Text keeps its own checks for a missing or null field before it calls ValueText, so its results do not change. A test should pin down a mixed list of numbers, strings and objects, with both numeric and string ids inside the objects, and check that the order is kept.

@@ -11,16 +11,21 @@
 namespace accounts::social_answers {
 namespace {
 
-// The text of a field: strings as they are, numbers in decimal; empty when absent or null.
+// The text of a single value: strings as they are, integers in decimal.
+std::string ValueText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // An id sent as the number 77 becomes "77", the same as one sent as a string. Nulls, booleans,
+  // floats, arrays and objects fall through to dump() and come back as JSON text.
+  if (value.is_number_integer()) return std::to_string(value.get<long long>());
+  return value.dump();
+}
+
+// The text of a field, converted by ValueText; empty when absent or null.
 std::string Text(const nlohmann::json& object, const char* key) {
   if (!object.is_object()) return {};
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  // An id sent as the number 77 becomes "77", the same as one sent as a string. Booleans, floats,
-  // arrays and objects fall through to dump() and come back as JSON text.
-  if (it->is_number_integer()) return std::to_string(it->get<long long>());
-  return it->dump();
+  return ValueText(*it);
 }
 
 nlohmann::json Parse(const std::string& text) {
@@ -92,12 +97,10 @@
   const auto items = response->find("items");
   if (items == response->end() || !items->is_array()) return ids;
   for (const auto& item : *items) {
-    // The elements here are bare ids, not objects as in the Facebook answer: [77, "78"] gives "77"
-    // and "78".
-    ids.push_back(
-        item.is_string()
-            ? item.get<std::string>()
-            : (item.is_number_integer() ? std::to_string(item.get<long long>()) : item.dump()));
+    // The elements are bare ids or, as in the Facebook answer, objects that carry one:
+    // [77, "78", {"id": 79}] gives "77", "78" and "79".
+    const bool has_id = item.is_object() && item.contains("id");
+    ids.push_back(has_id ? Text(item, "id") : ValueText(item));
   }
   return ids;
 }
